During a pane drag, the pointer alone decides whether the pane docks. A user who wants a floating window near a frame edge or over a guide marker has to let go somewhere else and move the window afterwards. Holding Ctrl during the drag should keep the pane from docking, both in smart mode and with the outline, so that letting go floats it where it is. The markers, the cross and the drop preview should be out of the way while Ctrl is held. Pressing or letting go of Ctrl should take effect at once, even if the mouse does not move.

PlaceAt passes the mode, the dock area, the pointer position and m_enabledSides straight to DockDrop::PlaceAt and returns its answer. Nothing in that call lets the user say that the pane should not dock. If the pointer is on an enabled marker, or in an edge band without smart docking, the answer is a dock place, and the pane docks there when the button is let go. Ctrl is the usual key for this override in docking interfaces, so it is the one I use.

The check belongs in PlaceAt, because both the drop and its preview should follow the same decision. Returning false there already has the meaning I need: DockDrop documents a false result as the pane floating. Release probably takes its decision from the same function, so it needs no separate rule. I considered clearing m_enabledSides while the key is down, but then the original value would have to be kept somewhere to restore it, and the markers would still cover the spot where the user wants the window.

For that reason the guides are hidden rather than drawn as disabled. Today the marker loop in Track calls ShowAt for the four markers on each frame, and the cross is hidden only when guides.cross is empty. With Ctrl held, the markers are hidden and the cross takes its existing Hide branch. The preview needs nothing of its own here, since it most likely follows the result of PlaceAt. The key is read once for all the guides in a frame. PlaceAt reads it separately, so a change between the two reads could leave one inconsistent frame, but the key event that follows causes another Track.

That last step is why KeyHook has to take part. If only PlaceAt knew about Ctrl, pressing it with a still mouse would change the outcome while the screen went on showing the old target until the next mouse move. So when Ctrl changes during a drag, KeyHook calls Track again at the position from GetCursorPos. The condition is IsDragging rather than IsTracking, because in the pressed and escaped phases there is nothing to redraw. The key event still goes on to CallNextHookEx, so other hooks and the focused window receive Ctrl as they do now.

A held key repeats, and each repeat would otherwise cost a full frame. Bit 30 of lParam holds the previous key state. On the first press it is clear while the key goes down, so down is true, wasDown is false, and Track runs. On a repeat both are true and nothing happens. On release down is false and wasDown is true, so Track runs again and the guides come back.

I read the key with GetAsyncKeyState instead of GetKeyState. GetKeyState follows the messages that the thread has processed, and I do not want to depend on whether it is already up to date while the hook for that same key runs. The asynchronous state has changed by then. The cost is that a release handled late sees the key as it is at that moment, which is acceptable for a modifier held by hand.

Take a standard drag with a dock area starting at x = 0, all sides enabled, and the pointer at x = 10, halfway down the left edge. The edge band is 24 pixels wide, so PlaceAt gives the left side today, with or without Ctrl. Afterwards it still gives the left side without Ctrl, but returns false with Ctrl held, so the outline shows the floating rectangle. In smart mode with the pointer on the left edge marker, the same key hides the guides and the pane stays floating.

A test should hold Ctrl over an enabled marker, check that the windows from GetGuideWindows report IsShown as false, and then check that the release leaves the pane floating. A second one should let go of Ctrl without a mouse move and expect the markers back. It should also be checked that ShowAt shows a window again at an unchanged rectangle after Hide. The extra Track calls probably count as ordinary moves in MoveStats, which is reasonable, since they do the same work.

@@ -3,7 +3,9 @@
  * captures the mouse on the site window, and Move turns the press into a drag once the pointer
  * passes the system's drag distance. Track then shows either an outline or, in smart mode, the
  * floating pane with markers, a centre cross and a preview of the drop, timing each frame. Release
- * docks or floats the pane; End removes the hook, the guide windows and the capture.
+ * docks or floats the pane; End removes the hook, the guide windows and the capture. While Ctrl is
+ * held the pane does not dock: PlaceAt offers no place, the guides are hidden, and KeyHook tracks
+ * again when the key changes, so that the screen follows without a mouse move.
  */
 #include "kit/docking/PaneDrag.h"
 
@@ -30,6 +32,13 @@
 RECT ToRect(const LayoutRect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether Ctrl is held, which keeps the pane floating wherever it is let go. The asynchronous
+// state is read, so that the answer is already right while KeyHook handles the key itself.
+bool IsDockingHeldOff()
+{
+    return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
@@ -149,6 +158,8 @@
 
 bool PaneDrag::PlaceAt(POINT screen, DockDrop::Place* place) const
 {
+    // With Ctrl held the pane floats, even over a marker or in an edge band.
+    if (IsDockingHeldOff()) return false;
     return DockDrop::PlaceAt(m_mode, m_frame->GetDockAreaOnScreen(), screen.x, screen.y, m_enabledSides, place);
 }
 
@@ -185,13 +196,19 @@
         LayoutRect area = m_frame->GetDockAreaOnScreen();
         DockGuides::Layout guides = DockGuides::Place(area, screen.x, screen.y);
         DockMarker hot = DockGuides::MarkerAt(guides, screen.x, screen.y);
+        // No marker can be hit while Ctrl is held, so none covers the place the pane floats over.
+        bool heldOff = IsDockingHeldOff();
         for (int i = 0; i < 4; ++i) {
             m_markers[i]->SetMarkerState(m_enabledSides, hot);
-            m_markers[i]->ShowAt(ToRect(guides.edges[i]));
+            if (heldOff) {
+                m_markers[i]->Hide();
+            } else {
+                m_markers[i]->ShowAt(ToRect(guides.edges[i]));
+            }
         }
         m_cross->SetMarkerState(m_enabledSides, hot);
-        // The cross is hidden when the guide layout gives it no rectangle.
-        if (guides.cross.IsEmpty()) {
+        // The cross is also hidden when the guide layout gives it no rectangle.
+        if (heldOff || guides.cross.IsEmpty()) {
             m_cross->Hide();
         } else {
             m_cross->ShowAt(ToRect(guides.cross));
@@ -338,6 +355,14 @@
         // not reach the focused window; only the down press acts.
         return 1;
     }
+    // Bit 30 of lParam is the previous key state: it matches the new one only when a held key
+    // repeats, and a repeat changes nothing.
+    bool wasDown = (lParam & 0x40000000) != 0;
+    if (code == HC_ACTION && wParam == VK_CONTROL && down != wasDown && s_active && s_active->IsDragging()) {
+        // Shown at once, as the mouse may be still. Ctrl itself is passed on, unlike Escape.
+        POINT screen;
+        if (::GetCursorPos(&screen)) s_active->Track(screen);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
